The database fuzz target leaves much of the reading code untouched. Its sound file holds one active employee with one shift, so the overview has nobody left out who has a record in its two weeks, and the edit trail is read only as notes, before the target itself has changed anything. A failure in the overview also skips the trail altogether. We want the sound file to give these readers something to read, and damage that stops one of them should not keep the others from running. Inputs saved earlier may then patch different content, which is acceptable.

The target patches the bytes of one sound database, checks the file, reads it through `ReadAll`, and finally tries an update. What the patches can reach therefore depends on what the sound file holds and on which readers run. At the moment both are narrow. The file gets one active employee with a shift from 8 to 17, and `ReadAll` reads the overview and then up to 100 trail notes. All of `ReadAll` runs under a single `MayFail`.

The first gap is in the overview. `OverviewReading` gets `people` as its last argument, so after the rows it also looks for people who have records in the period but are not offered. The only shift belongs to an active employee, who is among those offered. On the undamaged file the search therefore has no such person to report, and only a lucky patch could change that. An inactive employee with a shift on the same Monday closes this gap, because `OfferedEmployees` leaves inactive people out. Once the reading is done, `TakeIn` may be called, and it moves that person into the rows. `TotalsOf` then sums figures that come from damaged records as well as sound ones.

The second gap is the trail. What the creator's callback adds is probably not told in the trail, so the sound file most likely has no entries. The update at the end of `Use` would leave one, but it runs after the reading, and the next input overwrites the file. The notes also leave out the values that an entry stores before and after a change. Those stored texts are exactly what a patch should be able to damage, so I want an entry in the sound bytes and a `ReadTrail` call that takes it apart. Persons and reasons are separate questions to the same trail, and they cost one line each.

The third gap is the order of the reads. When the overview raises a `Failure`, it leaves `ReadAll`, and `ReadTrailNotes` never runs for that input. Damage to a time record thus hides the trail, although the trail's own pages may be intact or damaged in an interesting way. I split the reading into `ReadPayday` and `AskTrail`, and each trail question gets its own `MayFail`. A `Failure` still counts as a refusal, and anything else that is raised still counts as a fault, so the target is no more lenient than before.

To make the entry, I considered `CreateAndChangeDatabase`, whose changes are told in the trail. It hands over an `Engine`, though, and I would have to check whether a `BulkWriter` may commit there. Keeping `CreateDatabase` for the rows and then changing one shift through `ExecuteSteps` uses only what this file already does. The change runs inside a `CJetDB::Reason`, so the entry also has a reason for `ReadTrailReasons` to find. I set no author, which means that the persons question may well answer nobody on the sound file, but it still runs over whatever the patches leave there.

Two details of that setup matter. The change ends the shift at 4:30 PM and not at 4:00 PM, because the update in `Use` sets 4:00 PM and should still change a value on a sound file. The change also sits in a function of its own, `LeaveTrail`, so that its `CJetDB` object is gone before the constructor reads the bytes into `m_sound`. Its answer goes through `Require`: if the sound file cannot be changed, the target should stop at once and not go on fuzzing with an empty trail. The active employee is still added first, so the time record with key 1 is still that employee's shift.

Take an empty input, which patches nothing. Today the overview reads the one active employee, nobody with a shift is left out, and the trail notes are probably an empty list. With the new setup the overview also finds the inactive employee with one record, and `TakeIn` brings the rows to two. The trail has an entry whose end time goes from 17:00 to 16:30, and the final update then moves that end to 16:00.

Now take an input whose damage makes the overview raise a `Failure`. Today that failure ends `ReadAll`, and no trail function is called. Afterwards only `ReadPayday` ends early. The notes, the entries, the persons and the reasons are each still asked for, and if the entries are refused because of a damaged text, the persons and reasons follow all the same.

The cost is a few more reads per input, and the limit of 100 keeps the notes and entries small. The sound bytes differ from before, so offsets in saved inputs may hit other content; such inputs stay valid but may exercise something else. I add no expectation about what a damaged file answers, since refusing and reading are both allowed. The empty input is the one to run first, because it exercises the setup and every reader on the undamaged file.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// The Monday of the one stored shift; the overview reads the two weeks from it, at twenty days
+// The Monday of the stored shifts; the overview reads the two weeks from it, at twenty days
 // after.
 const DateTime kMonday(CalendarDate{2003, 3, 3});
 
 class File
 {
 public:
-    // Builds one sound database with an active employee and a shift from 8 to 17 on that Monday,
-    // then keeps its bytes.
+    // Builds one sound database with an active and an inactive employee, each with a shift from 8
+    // to 17 on that Monday, changes the first shift for the trail to tell, then keeps its bytes.
     File()
     {
         CreateDatabase(m_path, [](BulkWriter& writer) {
@@ -32,7 +32,13 @@
             row.EmployeeActive = true;
             const std::int32_t lee = writer.AddEmployee(row);
             writer.AddTimeRecord({-1, lee, DateTime({2003, 3, 3}, {8, 0, 0}), DateTime({2003, 3, 3}, {17, 0, 0})});
+            // Is not offered, so that the overview has somebody to find among those left out.
+            row.LastName = "Former";
+            row.EmployeeActive = false;
+            const std::int32_t former = writer.AddEmployee(row);
+            writer.AddTimeRecord({-1, former, DateTime({2003, 3, 3}, {8, 0, 0}), DateTime({2003, 3, 3}, {17, 0, 0})});
         });
+        LeaveTrail();
         std::ifstream file(m_path, std::ios::binary);
         m_sound.assign(std::istreambuf_iterator<char>(file), {});
     }
@@ -44,17 +50,35 @@
         const std::string bytes = Patched(m_sound, patches);
         std::ofstream(m_path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         MayFail([&] { static_cast<void>(CheckDatabase(m_path)); });
-        const auto database = std::make_shared<CJetDB>(m_folder.Path());
-        database->DatabaseName(m_path);
-        MayFail([&] { ReadAll(database); });
-        // The update of the one shift's end is tried whatever the checks found; its answer is
+        const auto database = Access();
+        // Damage that stops the overview does not keep the trail from being read.
+        MayFail([&] { ReadPayday(database); });
+        AskTrail(database);
+        // The update of the first shift's end is tried whatever the checks found; its answer is
         // ignored.
         static_cast<void>(database->ExecuteSteps(
             [](Engine& engine) { engine.Run("UPDATE TimeRecord SET EndTime = #3/3/2003 4:00:00 PM# WHERE TimeRecordID = 1"); }));
     }
 
 private:
-    static void ReadAll(const std::shared_ptr<CJetDB>& database)
+    [[nodiscard]] std::shared_ptr<CJetDB> Access() const
+    {
+        auto database = std::make_shared<CJetDB>(m_folder.Path());
+        database->DatabaseName(m_path);
+        return database;
+    }
+
+    // Stores another end than Use does, so that the update there still changes the row. The
+    // database object is gone when this returns, before the bytes are read.
+    void LeaveTrail() const
+    {
+        const auto database = Access();
+        const CJetDB::Reason reason(database, "left early");
+        Require(database->ExecuteSteps(
+            [](Engine& engine) { engine.Run("UPDATE TimeRecord SET EndTime = #3/3/2003 4:30:00 PM# WHERE TimeRecordID = 1"); }));
+    }
+
+    static void ReadPayday(const std::shared_ptr<CJetDB>& database)
     {
         const auto people = std::make_shared<CEmployeeList>();
         // The overview is read only where the employees load.
@@ -63,8 +87,22 @@
             while (!overview.IsDone()) {
                 overview.ReadOn([] { return true; });
             }
+            // Those left out join the rows, and all are summed.
+            overview.TakeIn();
+            static_cast<void>(TotalsOf(overview.Result().rows));
         }
-        static_cast<void>(ReadTrailNotes(database, 0, 100));
+    }
+
+    // Each question may be refused by itself; the others are asked all the same.
+    static void AskTrail(const std::shared_ptr<CJetDB>& database)
+    {
+        constexpr std::int32_t kMost = 100;
+        TrailQuery query;
+        query.most = kMost;
+        MayFail([&] { static_cast<void>(ReadTrailNotes(database, 0, kMost)); });
+        MayFail([&] { static_cast<void>(ReadTrail(database, query)); });
+        MayFail([&] { static_cast<void>(ReadTrailPersons(database)); });
+        MayFail([&] { static_cast<void>(ReadTrailReasons(database, kMost)); });
     }
 
     TemporaryFolder m_folder;
